ShownPhoto promises that a file that gives no picture hands over a null one, but its tests only ever read files that give a picture. Please cover a photo whose file is still empty: the pane gets a null picture after the photo shown before, gets the real one once the file has content, and gets nothing from the empty file when another photo is selected meanwhile.

ShownPhoto documents that a file that gives no picture hands a null one to the callback. The fixture's reader cannot exercise that promise. It records the path and the thread, then always builds a QImage whose width is the length of the file name and fills it red, whatever the file contains. If the null result were swallowed somewhere on the way, the pane would go on showing the previous photo under a new selection, and a test using this reader could not notice.

I want the missing picture to depend on the file itself, not on a second reader or a flag in the fixture. An empty file is the natural trigger, because it is what a photo looks like when its copy has only just begun. It also lets the same path go from no picture to a picture simply by being written again. The reader therefore returns a default platform::Image when the file's size is 0, after it has recorded the read, so such reads still count. A missing file would be another way to get there. However, FileStamp reports that state as unknown, and how ShownPhoto treats an unknown state is a separate question that I would have to check first.

Take "bb" shown at 10 by 10 while its file is empty. With the present reader the callback gets a picture 2 wide, the same as for a full file. With the new reader it gets a null picture, whose width is 0. Showing "a" first and then the empty "bb" should thus record the widths 1 and 0. After "first" is written to "bb", showing it again should append 2, with three reads in total, since the file's size, and with it its FileStamp, has changed.

The remaining case is a null result that arrives too late. The test empties "bb" again, asks for it, and asks for "a" before the event loop turns. ShownPhoto hands a picture over only if no other show() came meanwhile, so only the 1 for "a" may follow. A short extra wait gives a stray 0 time to appear. I do not count the reads here, because whether the overtaken file is read at all is not what this case is about. I also leave open whether a null picture is kept for an unchanged empty file: the header does not say so explicitly, and a test should not settle it by accident.

The class comment says that the reader answers a picture as wide as the file's name is long, which stops being true for empty files, so it has to mention them. Tests that write some bytes into their files get the same pictures as before, because the new branch is taken only at size 0. ShownPhoto itself needs no change, since the test only pins down what its header already promises.

@@ -19,7 +19,8 @@
 namespace korv {
 namespace {
 
-// A reader that records where it ran and answers a picture as wide as the file's name is long.
+// A reader that records where it ran and answers a picture as wide as the file's name is long,
+// or none when the file is empty.
 class ShownPhotoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,8 @@
                 reads << file;
                 onWindowThread = onWindowThread || QThread::currentThread() == QCoreApplication::instance()->thread();
             }
+            if (QFileInfo(file).size() == 0)
+                return platform::Image();
             QImage picture(int(QFileInfo(file).fileName().size()), room.height(), QImage::Format_ARGB32_Premultiplied);
             picture.fill(Qt::red);
             return platform::Image::fromQImage(picture);
@@ -108,6 +111,34 @@
     EXPECT_EQ(shown, QList<int>({1, 2, 2, 2, 2, 1}));
 }
 
+// A file without a picture, as one whose copy has only begun: a null picture takes the place of
+// the photo shown before, and the real one comes once the file has its bytes.
+TEST_F(ShownPhotoTest, AFileThatGivesNoPictureHandsANullOneUntilItGivesOne)
+{
+    write(QStringLiteral("bb"), "");
+    ShownPhoto photo(reader());
+    const auto showAndWait = [&](const QString& name) {
+        photo.show(path(name), QSize(10, 10), show());
+        return QTest::qWaitFor([&] { return !photo.pending(); });
+    };
+    ASSERT_TRUE(showAndWait(QStringLiteral("a")));
+    ASSERT_TRUE(showAndWait(QStringLiteral("bb")));
+    // A null picture is 0 wide.
+    EXPECT_EQ(shown, QList<int>({1, 0}));
+
+    write(QStringLiteral("bb"), "first");
+    ASSERT_TRUE(showAndWait(QStringLiteral("bb")));
+    EXPECT_EQ(shown, QList<int>({1, 0, 2}));
+    EXPECT_EQ(readsSoFar().size(), 3);
+
+    // Empty again, but another photo is selected meanwhile: no null picture comes.
+    write(QStringLiteral("bb"), "");
+    photo.show(path(QStringLiteral("bb")), QSize(10, 10), show());
+    ASSERT_TRUE(showAndWait(QStringLiteral("a")));
+    QTest::qWait(20);
+    EXPECT_EQ(shown, QList<int>({1, 0, 2, 1}));
+}
+
 // Photos selected one after the other while the first is read: only the last is shown; one
 // forgotten is never shown.
 TEST_F(ShownPhotoTest, OnlyTheLastPhotoAskedForIsShownAndAForgottenOneNever)
